The hint dialog shows a single hint and then closes. Once a user ticks "Don't show this message again" and closes it, that hint no longer opens, so the dialog gives no later chance to reread it or untick the box.

From any open hint, the user should be able to move backward and forward through the eight hints, including those switched off, and see which one is on display. The check box should show and change the setting of the hint reached. Opening a hint should still start with a cleared box, but restoring an already open window should leave the box alone.

The dialog is built around one number. `SetHintText` stores it in `m_number` and puts the text into `m_memo`, and a click on the check box turns the switch of that hint off or back on. `ShowHint` runs the dialog only when the hint's switch is on. Together these make the "back on" half of the check box short-lived: it works until the dialog closes, and after that the hint does not open again through `ShowHint`.

Hint 3 shows the problem. `ShowHint(3)` opens it with a cleared box, the user ticks the box and closes the dialog, and the switch for 3 is off. The next `ShowHint(3)` shows nothing. If `ShowHint(4)` opens later, the user sees hint 4 and a Close button, with no route from there to hint 3. There may be a reset elsewhere in the settings, but that still has to be checked, and the dialog should not depend on it.

I want paging inside the dialog: a Previous and a Next button that move `m_number` by one and show the hint found there. Paging has to ignore the switches when it chooses its target, because the hints that are switched off are the ones a user most needs to reach. The alternative of letting `ShowHint` open switched-off hints would defeat the "don't show again" choice, so its condition stays as it is. The one limit is that paging needs some hint to be open first.

Each paging step can go through `SetHintText(HintText(number), number)`, the same pair of calls that callers already use. That keeps the text and `m_number` together, so the existing click handler acts on the hint on display without any change. It also means that `HintNumber()` reports the hint paged to, not the one first opened. I think that is right, since the number describes what the window shows. A caller that remembers which hint it asked for should use its own number after the dialog closes.

The check box needs more care. After a step it must be set to `!m_settings.ShowHint(number)`, so it is ticked exactly when that hint is off. If it kept the state from the previous hint, the next click would write the wrong value. `setChecked` does not emit `clicked`, and the handler is connected to `clicked`, so paging by itself writes nothing to the settings. The comment at that connection mentions only `showEvent` and has to cover paging as well.

With the new behaviour, take `ShowHint(3)` with all switches on. The box starts clear and the position reads "3 of 8". The user ticks the box, which turns hint 3 off, and presses Next: `m_number` becomes 4 and the box is clear because hint 4 is on. Previous returns to 3, and the box is now ticked because hint 3 is off. Unticking it turns hint 3 on again. The same route works in a later session that starts from hint 4.

At the ends I prefer disabled buttons to wrapping around, because a disabled Next tells the user that the last hint has been reached. For hint 1 the Previous target is 0, so that button is disabled and Next is enabled; for hint 8 the Next target is 9, so the reverse holds. `SetHintText` is the right place to update this, since both direct callers and paging pass through it. For a number outside 1 to 8 the position text is left empty, because "0 of 8" would be meaningless. Before any call to `SetHintText`, both buttons are disabled.

`showEvent` clears the box on every show event, including the spontaneous ones that the window system sends when it restores an open window. That matters more once the user can page to a hint that is off: the restored window would show a clear box for it, and the next click would tick the box and switch off a hint that is off already. Clearing only on non-spontaneous events avoids this. Opening the dialog from code still clears the box, even if a caller uses `SetHintText` directly with a hint that is off.

The header is outside this change, so I add no members. The new widgets get object names, as the present ones do, and `SetHintText` finds them under `m_panel` with `findChild`. That is a little less direct than a pointer member, but it runs once per displayed hint, so the cost is irrelevant. The count of eight becomes a file-local constant that has to match the numbering of `HintText`.

The layout has room without moving anything. The check box ends at y = 154 and Close starts at y = 181, so a label 20 pixels high fits at y = 157. Previous takes x from 24 to 114 and Next from 120 to 210, which leaves 24 pixels before Close at 234. The new buttons must have `autoDefault` off, so that Enter still closes the dialog when one of them has focus. Creating them before Close also keeps the tab order from left to right.

Tests should open hint 3, tick it, page forward and back, and check the box and the switch at each step. They should also check that paging alone changes no switch, that hints 1 and 8 disable the correct button, that `HintNumber()` follows paging, and that reopening the dialog clears the box. A spontaneous show event is harder to produce in a test, so that case probably needs a manual check.

@@ -1,8 +1,10 @@
 /*
  * Shows one numbered hint at a time in a modal dialog and writes the user's "don't show again"
  * choice straight into TSettings. ShowHint checks the hint's switch, fills in the text for that
- * number and runs the dialog. The check box is cleared on each showing. When clicked, it turns the
- * switch of the hint last set off, or back on.
+ * number and runs the dialog. From there the Previous and Next buttons page through all the hints,
+ * including those switched off, so that a hint can be read again and turned back on. The check box
+ * is cleared each time the dialog opens and follows the switch of the hint paged to. When clicked,
+ * it turns the switch of the hint last set off, or back on.
  */
 #include "shell/formHints.h"
 
@@ -11,8 +13,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// The hints are numbered 1 … kHintCount; this must match the cases in HintText.
+constexpr int kHintCount = 8;
+
+bool IsHintNumber(int number)
+{
+  return number >= 1 && number <= kHintCount;
+}
+
+}  // namespace
 
 TfrmHints::TfrmHints(TSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings)
@@ -20,7 +36,7 @@
   setObjectName(QStringLiteral("frmHints"));
   setWindowTitle(QStringLiteral("Hint:"));
   // The size is fixed and the children are placed by hand; the geometries of the panel, memo,
-  // check box and button all assume 348 × 235.
+  // check box, position label and buttons all assume 348 × 235.
   setFixedSize(348, 235);
   setModal(true);
 
@@ -41,16 +57,38 @@
   QFont f = QApplication::font();
   f.setPixelSize(13);
   m_memo->setFont(f);
-  // The text never takes focus, which leaves the keys to the check box and the default Close
-  // button.
+  // The text never takes focus, which leaves the keys to the check box and the buttons, with
+  // Close as the default.
   m_memo->setFocusPolicy(Qt::NoFocus);
 
   m_check = new QCheckBox(QStringLiteral("Don't show this message again"), m_panel);
   m_check->setObjectName(QStringLiteral("cboxNoShow"));
   m_check->setGeometry(24, 130, 289, 24);
-  // clicked fires only on a user action, not on the setChecked in showEvent, so just showing the
-  // dialog never changes a switch.
+  // clicked fires only on a user action, not on the setChecked in showEvent or in the paging
+  // below, so just showing the dialog or paging through it never changes a switch.
   connect(m_check, &QCheckBox::clicked, this, [this] { cboxClick(); });
+
+  auto* position = new QLabel(m_panel);
+  position->setObjectName(QStringLiteral("lblPosition"));
+  position->setGeometry(24, 157, 289, 20);
+
+  // The paging buttons share the bottom row with Close. SetHintText enables each one only while
+  // there is a hint on its side.
+  const auto addPageButton = [this](const QString& name, const QString& text, int x, int step) {
+    auto* button = new QPushButton(text, m_panel);
+    button->setObjectName(name);
+    button->setGeometry(x, 235 - 24 - 30, 90, 30);
+    // Enter stays with Close even when a paging button has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      const int number = m_number + step;
+      SetHintText(HintText(number), number);
+      m_check->setChecked(!m_settings.ShowHint(number));
+    });
+  };
+  addPageButton(QStringLiteral("btnPrevious"), QStringLiteral("&Previous"), 24, -1);
+  addPageButton(QStringLiteral("btnNext"), QStringLiteral("&Next"), 24 + 90 + 6, 1);
 
   m_close = new QPushButton(QStringLiteral("Close"), m_panel);
   m_close->setObjectName(QStringLiteral("btnClose"));
@@ -86,6 +124,12 @@
 {
   m_number = number;
   m_memo->setPlainText(text);
+
+  // A number outside the range has no position to show.
+  m_panel->findChild<QLabel*>(QStringLiteral("lblPosition"))
+      ->setText(IsHintNumber(number) ? QStringLiteral("%1 of %2").arg(number).arg(kHintCount) : QString());
+  m_panel->findChild<QPushButton*>(QStringLiteral("btnPrevious"))->setEnabled(IsHintNumber(number - 1));
+  m_panel->findChild<QPushButton*>(QStringLiteral("btnNext"))->setEnabled(IsHintNumber(number + 1));
 }
 
 void TfrmHints::ShowHint(int number)
@@ -98,7 +142,9 @@
 
 void TfrmHints::showEvent(QShowEvent* e)
 {
-  m_check->setChecked(false);
+  // A spontaneous event only brings an open window back, for example after it was minimized. The
+  // check box then still belongs to the hint on display.
+  if (!e->spontaneous()) m_check->setChecked(false);
   QDialog::showEvent(e);
 }
 
